The shaper tests barely cover text with more than one line: the multi-line cases use the same lam-alef word on both lines, or nothing after the break. We want checks that different lines stay in order, do not join or otherwise affect one another, and come out as they would alone. Otherwise a mistake at a line break in a menu or message could go unnoticed.

The cases with a line break in TextIsShapedIntoVisualOrder are "لا\nلا" and "لا\n". They show that the ligature forms on both sides of a break and that a trailing break survives, but little else. Alef does not join onwards, so a shaper that wrongly looked across the break for a neighbour would still give "\uFEFB\n\uFEFB". Both lines of the first case are also equal, so it reads the same whichever line comes first. The header promises that lines are shaped one at a time, and that promise deserves inputs that can break it.

I add literal cases to the table first, because they state the exact visual text. Beh joins on both sides, so "ب\nب" must give the isolated form twice, "\uFE8F\n\uFE8F"; joining across the break would give an initial and a final form instead. Two different words, "سلام\nكتاب", pin the order of the lines. "سلام LEVEL 2\nLEVEL 2" must give a no-break space in the first line and a plain space in the second, because only the first line holds a right-to-left letter. The present table would accept a shaper that made this decision for the whole text.

Literal cases for every combination would be long and hard to read, so a separate test states the general rule: two lines joined by a break shape to the two separately shaped lines joined by a break. It takes every ordered pair from six short lines, including an Arabic line with a Latin run, a purely Latin line, a bracketed word, a lone beh and an empty line. This comparison alone would not be enough, since a fault present in both calls would cancel out, which is why the literal cases matter too.

The sixth line ends in "\xe2\x82", a sequence cut short. When it stands above another line, the next byte is the line break, and the decoder must replace the bad bytes without swallowing that break. Some of these texts are not valid UTF-8, so the failure message goes through testing::PrintToString. These are checks of behaviour the header already describes, so I expect the shaper itself to need no change.

@@ -27,6 +27,11 @@
         {"", ""},
         {"لا\nلا", "\uFEFB\n\uFEFB"},  // the lam-alef ligature, line by line
         {"لا\n", "\uFEFB\n"},
+        // Lines keep their order, and letters do not join across the break: each beh stays isolated.
+        {"ب\nب", "\uFE8F\n\uFE8F"},
+        {"سلام\nكتاب", "\uFEE1\uFEFC\uFEB3\n\uFE8F\uFE8E\uFE98\uFEDB"},
+        // Only the line that holds a right-to-left letter gets no-break spaces.
+        {"سلام LEVEL 2\nLEVEL 2", "LEVEL\u00A02 \uFEE1\uFEFC\uFEB3\nLEVEL 2"},
         // A number and a Latin word keep their own order; the Arabic runs right to left around them.
         {"سلام 12", "12 \uFEE1\uFEFC\uFEB3"},
         {"سلام PLAY", "PLAY \uFEE1\uFEFC\uFEB3"},
@@ -76,6 +81,20 @@
     }
 }
 
+TEST(RtlShaper, EachLineIsShapedAsItWouldBeAlone) {
+    // Every pair, in both orders; the line cut short must not swallow the break after it.
+    const std::string lines[] = {
+        "سلام LEVEL 2", "LEVEL 2", "(سلام)", "ب", "abc\xe2\x82", "",
+    };
+    for (const std::string& above : lines) {
+        for (const std::string& below : lines) {
+            const std::string text = above + "\n" + below;
+            const std::string alone = sdk::shape_rtl(above) + "\n" + sdk::shape_rtl(below);
+            EXPECT_EQ(sdk::shape_rtl(text), alone) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(RtlShaper, BadUtf8IsReplacedAndTheRestOfTheLineKept) {
     struct Case {
         std::string logical;
